An operation that fails partway can leave the archive in a broken state. If memory runs out during a lookup, append or merge, the Url index can disagree with the records, or a record can end up half overwritten. Saving an empty archive can report failure after archive.dat is already gone. An interrupted picture copy can leave a truncated .gif, which later runs take for a finished one. After such a failure, the records, the index and archive.dat should be as they were, and no partial picture should sit under its final name. Successful operations should give the same results as today.

I start with how failures travel in this program. Ordinary ones come back as a Status, while running out of memory is an exception that goes up to a general report. The program may well still be running after that report, with the same ArchiveList in its hands. So the state an exception leaves behind matters, and so does the state on disk after a Status that says failure.

The first weak place is FirstPositions. It calls firstPosition_.emplace() before it reserves space and before it adds a single entry. From that moment the optional is engaged, and an engaged optional is exactly what the function takes to mean that the index is built. If reserve or one of the later insertions throws std::bad_alloc, the partial index stays, and no later call completes it.

Take three records with the Urls A, B and C, and let the insertion for B throw. Under the present lines the index holds only A at position 0. The next Find for C sees an engaged optional, looks in that index and returns null although the record exists. A Merge of C then appends a second C at position 3, so the duplicate Url that the archive is not meant to hold gets written. If the index is filled in a local Positions and moved in only when complete, the same failure leaves firstPosition_ empty, and the next lookup builds it again and finds C at position 2.

Append has the opposite problem. It puts the entry into the index first, with records_.size() as the position, and calls push_back afterwards. Suppose the list holds four records, its storage is full and the index exists. The new Url is entered at position 4, and then push_back fails to grow the vector. The index now names position 4 in a list whose last position is 3, and a later lookup of that Url reads past the end of records_.

I turn the order round. The push_back of a unique_ptr either adds the element or leaves the vector unchanged, so if it throws, nothing has happened yet. Only then is the entry added, with records_.size() - 1 as the position, which is 4 in the same example when everything succeeds. If the insertion into the index throws, the record is in the list without an entry, so I take it out with pop_back and rethrow. Both operations then hold or neither does.

There is a cheaper answer for that last case, which is to reset the index and let the next lookup rebuild it. I decide against it because the record would stay in the list while the caller gets an exception. A caller that tried again would then append the same Url twice. Removing the record means that an exception from Append always says the same thing, namely that the record was not added.

Merge overwrites a found record by calling Assign directly on it. Assign makes fresh copies of Url, Title and FileName, and any of those copies may throw. It probably copies field by field, so a failure could leave a record with the new Title and the old FileName, and the next save would write that mixture. I let Assign work on a copy of the record and move the finished copy back. Moving the strings and numbers of a TCacheItem allocates nothing, so that last step cannot fail for want of memory.

The copy starts from the existing record and not from an empty TCacheItem on purpose. CacheKey is documented as not copied by Assign, so a fresh item moved into place would clear whatever the record held there. Starting from the record keeps the outcome exactly what Assign gives today. The result also goes into the same object and does not replace the unique_ptr, so a pointer that somebody got from Find stays valid. The price is one extra copy of a few short strings per overwritten record, which I accept.

SaveArchive has its own version of the problem in the branch for an empty list. It removes archive.dat and then archive.tmp. Its documented promise is that on failure archive.dat is left as it was. If archive.tmp cannot be removed, for example because it is a folder, the present lines return that failure when archive.dat has already been deleted. Removing archive.tmp first restores the promise: its failure returns before archive.dat is touched, and archive.dat goes in the last step.

That order changes one more detail. When both removals would fail, the failure returned is now the one about archive.tmp, where today it is the one about archive.dat. When only archive.dat cannot be removed, its failure is still returned, but a leftover archive.tmp is already gone, which harms nobody. RemoveFile treats a missing file as success, so the usual case without a temporary file goes on to delete archive.dat as before.

The pictures fail in the most lasting way. CopyIndexImages skips every target for which FileExists is true, and CopyOver writes to the final name. If the process is stopped halfway through text.gif, a cut-off file remains under that name, and each later call takes it for a finished picture. The archive run also discards the Status of this function, so even a failure that is reported does not reach the person through that path.

I could delete the target after a failed copy, but that does nothing when the program is killed or the power goes. ReplaceFileAtomically already solves this: it writes a temporary file, flushes it and renames it. So a small helper reads the source with ReadWholeFile and passes the bytes on. For text.gif the temporary file is text.gif.tmp, and a call that is cut off leaves at worst that file, with text.gif still missing. The next call therefore copies the picture again and replaces the leftover. The 28 pictures are flushed one by one, which is a little slower, but only for pictures that are missing.

The loop around the copy keeps its rules. Existing pictures are not replaced, every missing one is tried, and the first failure is returned. A missing source still fails without producing a target, because the read comes first. I do not try to recognise pictures that were truncated earlier, since that would mean overwriting existing files, which the function promises not to do. Deleting such a file is enough to have it copied again.

For tests, the disk cases are the easy ones. With archive.tmp as a non-empty folder beside an archive.dat, saving an empty list should fail and archive.dat should keep its bytes. After a successful picture copy, each target should equal its source and no .tmp file should remain. For the list, a test can pin that a merge keeps the position, the CacheKey and the address of the record, and that Find still returns the first of two equal Urls after an Append. The out-of-memory paths need an allocator that fails on demand, so whether they are worth a test still has to be decided.

@@ -2,10 +2,13 @@
  * Keeps the archive's records in memory and writes them to archive.dat. ArchiveList holds records
  * in order, plus an index from each Url to its first position that is built only when first
  * needed. Append keeps that index current once it exists, Merge overwrites the first record with a
- * matching Url or else appends, and TakeAll discards the index along with the records. SaveArchive
- * serializes every record with WriteRecord and replaces the file through a temporary one, or
- * removes both files when the list is empty. The path helpers refuse any domain, type folder or
- * file name that is empty, ".", ".." or holds a separator.
+ * matching Url or else appends, and TakeAll discards the index along with the records. A lookup,
+ * Append or Merge that runs out of memory leaves the records as they were, and the index either
+ * absent or in step with them. SaveArchive serializes every record with WriteRecord and replaces
+ * the file through a temporary one, or removes both files, the temporary one first, when the list
+ * is empty. CopyIndexImages puts each missing picture in place whole or not at all. The path
+ * helpers refuse any domain, type folder or file name that is empty, ".", ".." or holds a
+ * separator.
  */
 #include "archive/ArchiveFile.h"
 
@@ -22,6 +25,16 @@
 
 constexpr char kArchiveFileName[] = "archive.dat";
 constexpr char kTemporaryFileName[] = "archive.tmp";
+
+// Puts a copy of the picture source at target, whole or not at all: the bytes go to a temporary
+// file beside target, which is renamed once it is complete. A copy that is cut off leaves at most
+// that temporary file, and the next copy of the same picture replaces it.
+Status CopyPicture(const std::string& source, const std::string& target) {
+  const Result<std::string> picture = ReadWholeFile(source);
+  if (!picture)
+    return picture.status();
+  return ReplaceFileAtomically(target, *picture);
+}
 
 }  // namespace
 
@@ -60,21 +73,34 @@
 // Append and TakeAll must therefore keep it in step with records_.
 const ArchiveList::Positions& ArchiveList::FirstPositions() const {
   if (!firstPosition_) {
-    firstPosition_.emplace();
-    firstPosition_->reserve(records_.size());
+    // Filled on the side and moved in when complete: an index left half filled by a failed
+    // allocation would count as built, and the records missing from it would never be found.
+    Positions positions;
+    positions.reserve(records_.size());
     // emplace keeps an existing entry: the index always names the first record with a Url.
     for (std::size_t position = 0; position < records_.size(); ++position)
-      firstPosition_->emplace(records_[position]->Url, position);
+      positions.emplace(records_[position]->Url, position);
+    firstPosition_ = std::move(positions);
   }
   return *firstPosition_;
 }
 
 void ArchiveList::Append(std::unique_ptr<TCacheItem> record) {
+  // The record goes in before its index entry. push_back either adds it or changes nothing, so a
+  // list that cannot grow leaves no entry for a position without a record.
+  records_.push_back(std::move(record));
+  if (!firstPosition_)
+    return;
   // Only an index that already exists is updated; emplace leaves in place an earlier record with
   // the same Url, so Find still returns that earlier record.
-  if (firstPosition_)
-    firstPosition_->emplace(record->Url, records_.size());
-  records_.push_back(std::move(record));
+  try {
+    firstPosition_->emplace(records_.back()->Url, records_.size() - 1);
+  } catch (...) {
+    // Without its entry the record would be saved but not found, so it is taken out again: an
+    // exception from Append always means that the record was not added.
+    records_.pop_back();
+    throw;
+  }
 }
 
 void ArchiveList::Merge(const TCacheItem& item) {
@@ -82,8 +108,14 @@
   // FirstPositions has just built the index if it was missing, so dereferencing firstPosition_
   // here is valid.
   if (found != firstPosition_->end()) {
-    // Same Url, so the index stays right.
-    Assign(*records_[found->second], item);
+    // Assign copies strings and may run out of memory partway, so it works on a copy of the
+    // record; moving the finished copy back allocates nothing. The copy starts from the record
+    // itself, so that whatever Assign leaves alone is kept.
+    TCacheItem& kept = *records_[found->second];
+    TCacheItem updated = kept;
+    Assign(updated, item);
+    // Same Url and same place, so the index stays right.
+    kept = std::move(updated);
     return;
   }
   auto record = std::make_unique<TCacheItem>();
@@ -136,12 +168,13 @@
   const std::string folder = WithTrailingSeparator(archiveFolder);
   const std::string path = folder + kArchiveFileName;
   const std::string temporary = folder + kTemporaryFileName;
-  // An empty archive leaves no file behind: archive.dat is removed first, then any leftover
-  // temporary, and the first failure is what gets returned.
+  // An empty archive leaves no file behind. Any leftover temporary is removed first and
+  // archive.dat last, so that a failure of either step is returned with archive.dat still as it
+  // was.
   if (archive.Empty()) {
-    if (Status removed = RemoveFile(path); !removed)
+    if (Status removed = RemoveFile(temporary); !removed)
       return removed;
-    return RemoveFile(temporary);
+    return RemoveFile(path);
   }
   if (Status replaced = ReplaceFileAtomically(path, SerializeRecords(archive), temporary);
       !replaced)
@@ -167,12 +200,14 @@
   if (Status made = ForceFolder(images); !made)
     return made;
   // A default Status counts as success; only the first failed copy is kept, and images already
-  // present in the target folder are never copied over.
+  // present in the target folder are never copied over. A picture cut short under its final name
+  // would therefore stay broken for good, which is why CopyPicture renames it into place only
+  // when it is complete.
   Status copied;
   for (const std::string& name : IndexImageNames()) {
     const std::string target = JoinPath(images, name + ".gif");
     if (!FileExists(target)) {
-      Status one = CopyOver(JoinPath(sources, name + ".gif"), target);
+      Status one = CopyPicture(JoinPath(sources, name + ".gif"), target);
       if (copied)
         copied = std::move(one);
     }
